When root registers into a user folder that belongs to a student, root's lock file can be opened by root alone. A registration the student starts meanwhile cannot open it and silently goes ahead without taking its turn, so both can change the same folder at once. If root's registration is broken off, the file stays behind and has the same effect on the student's later registrations. Registrations by root and by the folder's owner should take turns wherever locks work, the file should belong to the folder's owner, and an abandoned root-owned one should be cleared after a short wait. A finishing registration should remove the lock file only if it is still the one it holds.

The lock in `Lock()` rests on a file named by `LockName`, which is opened with `O_RDWR | O_CREAT` and made with `S_IRUSR | S_IWUSR`. Whoever makes the file owns it, and nobody else except root can open it. That is fine as long as one Unix user does all the registering into a folder. It fails as soon as two users do, and root working in a student's folder is the case that matters.

The failure is silent because `Lock()` handles two different results in the same way. If `openat` fails or `WaitForLock` fails, it returns with `lock_` empty, and the comment explains this as a file system without locks. A refusal with `EACCES` says something quite different: the lock file exists, so somebody is probably registering right now. The one situation in which waiting matters most is therefore treated as the one in which waiting is impossible.

Take a folder owned by uid 1007 and a registration run by root. Today root makes the lock file as uid 0 with mode 0600 and locks it. Uid 1007 then starts its own registration, `openat` fails with `EACCES`, `lock.Valid()` is false, and the function returns at once without a lock. Under the new code root makes the file and immediately passes it to uid 1007 with `fchown`. The student's `openat` succeeds, `WaitForLock` blocks until root is done, and the two take turns.

I rely here on root being let into a folder that belongs to someone else, while any other user is turned away before the lock is reached. I believe the opening code works that way, but it is worth checking, because it means the only foreign maker of a lock file is root. The rest of the program reaches the folder through `Path()` and does not seem to touch the lock, so the repair can stay within the locking code.

A simpler idea is to make the file readable and writable for everybody. I reject it because the folder is meant to be entered by the class, and then any member could hold the lock and stall the owner. Giving the file to the folder's owner lets in exactly the two parties that register there: the owner, and root, who can open it anyway.

The file may only be given away by the process that has just made it. For that reason I split the opening in two: first an `openat` without `O_CREAT`, and only on `ENOENT` a second one with `O_CREAT | O_EXCL`. Success of the second call proves that the file is new, so `fchown` is applied to nothing that was already standing under that name. If another registration makes the file between the two calls, the second one fails with `EEXIST`, which I report as `Changed`, and the loop simply tries again.

There is a short moment between making the file and giving it away in which the owner is still refused. So `Refused` cannot mean an immediate return, and it cannot mean immediate removal either. The owner pauses for 10 ms and tries again, and only the fiftieth refusal in a row of such tries counts as proof that the file was abandoned. Handing the file over takes its maker a single call, so about half a second is generous.

Abandoned files are a real case, because the file is only removed in the destructor, and a process that is killed never gets there. Suppose a lock file owned by uid 0 is left in the folder of uid 1007. Under the present lines every registration by uid 1007 fails to open it and runs unlocked, until root happens to register there again or somebody deletes the file. Under the new lines uid 1007 pauses 49 times, 490 ms in all, removes the file at the fiftieth refusal, and makes its own at the next attempt. The limit of 100 attempts leaves room for that.

Root can meet the same abandoned file, and for root the open succeeds. If root simply locked it, the owner would be refused during a live registration and would eventually remove a file that is in use. So once root has the lock on a file it did not make, and that file does not belong to the folder's owner, it removes the file and goes round again to make a fresh one that it can give away. This is safe because holding the lock proves that nobody else does, and a process still waiting on the old file will find that the name no longer leads to it.

The `made` flag in `LockFile` exists for file systems on which `fchown` does not work. There, root's new file keeps its maker as owner, and without the flag root would remove its own file on every attempt and end up with no lock at all. With the flag it keeps the lock it has, as it does today. If the removal of an abandoned file fails, root also keeps the lock it has obtained rather than looping.

The destructor has to become more careful for the same reason. Today it unlinks `LockName` whenever `lock_` is valid, without asking what the name leads to at that point. If the file has been replaced in the meantime, this takes away the lock file of a registration that is still running, and the next one would lock a new file beside it. I move the comparison that `Lock()` already makes after waiting into `NameLeadsTo` and use it in both places, so a finishing registration removes only the file it holds.

One narrow race remains in the owner's removal of an abandoned file. `RemoveAbandonedLock` looks at the owner of the name just before `unlinkat`, so a file that has been handed over by then is left alone, but a replacement between those two calls would still be removed. It needs another registration to replace the file in exactly that instant after half a second of refusals. I accept this, since there is no call that unlinks a name only if it still leads to a given file.

Other failures keep their present outcome. A symbolic link at the name is still refused by `O_NOFOLLOW`, and a folder in which the file cannot be made, or a file system where `WaitForLock` fails, still leads to a registration without a lock and without any pause. The pause is also limited to a process that owns the folder, because root being refused points to a restriction by the file system, and waiting would not change that. `Lock()` now needs the folder's owner, and it gets it with an `fstat` on `fd_`, so its declaration stays as it is.

A test of the two-user case needs root. It should open a folder owned by another uid as root, check that the lock file belongs to that uid, and check that a second process under that uid blocks until the first `UserFolder` is destroyed. A second test should place a file owned by root in the folder beforehand and expect the owner to end up with a lock file of its own. Without root, a test can delete the lock file while a `UserFolder` is alive, put another file at the name, and check that the destructor leaves that one in place.

@@ -1,8 +1,10 @@
 #include "registration/ClassFolder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <pwd.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quilvane {
@@ -11,12 +13,26 @@
 // Begins with '.', so the progress page never reads it as a project.
 constexpr const char* LockName = ".registration-lock";
 
+// A folder's owner who is refused the lock file tries this often, this far apart, before the
+// file counts as abandoned: its maker gives it to the owner in the very next call.
+constexpr int LockRefusals = 50;
+constexpr std::chrono::milliseconds LockPause{10};
+
 constexpr mode_t Readable = S_IRGRP | S_IROTH;
 constexpr mode_t Searchable = S_IXGRP | S_IXOTH;
 
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the lock's name in `folder` still leads to the file open as `lock`.
+bool NameLeadsTo(int folder, int lock)
+{
+    struct stat held {};
+    struct stat named {};
+    return fstat(lock, &held) == 0 && fstatat(folder, LockName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        SameFile(held, named);
 }
 
 bool WaitForLock(int fd)
@@ -30,6 +46,51 @@
         }
     }
     return true;
+}
+
+enum class LockFileState {
+    Open,
+    Changed,  // another registration made the file between two calls
+    Refused,  // made by another user and not, or not yet, given to the folder's owner
+    Unusable, // cannot be opened or made here
+};
+
+struct LockFile {
+    LockFileState state = LockFileState::Unusable;
+    UniqueFd fd;
+    bool made = false; // by this very call
+};
+
+// Opens the lock file of `folder`, making it when missing. A file made by root in the folder of
+// another user is given to that user, who could not open it and wait for it otherwise.
+LockFile OpenLockFile(int folder, uid_t folderOwner)
+{
+    const int opened = openat(folder, LockName, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (opened >= 0) {
+        return {LockFileState::Open, UniqueFd(opened), false};
+    }
+    if (errno != ENOENT) {
+        return {errno == EACCES ? LockFileState::Refused : LockFileState::Unusable, UniqueFd(), false};
+    }
+    // O_EXCL: only a file that is certainly new is given away.
+    const int made =
+        openat(folder, LockName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (made < 0) {
+        return {errno == EEXIST ? LockFileState::Changed : LockFileState::Unusable, UniqueFd(), false};
+    }
+    if (folderOwner != geteuid()) {
+        (void)fchown(made, folderOwner, static_cast<gid_t>(-1));
+    }
+    return {LockFileState::Open, UniqueFd(made), true};
+}
+
+// Removes the lock file if it belongs to someone other than the folder's owner; true if it did
+// and is gone.
+bool RemoveAbandonedLock(int folder, uid_t folderOwner)
+{
+    struct stat named {};
+    return fstatat(folder, LockName, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_uid != folderOwner &&
+        unlinkat(folder, LockName, 0) == 0;
 }
 
 } // namespace
@@ -87,7 +148,8 @@
 
 UserFolder::~UserFolder()
 {
-    if (lock_.Valid()) {
+    // Should the name lead to another file by now, that one is another registration's.
+    if (lock_.Valid() && NameLeadsTo(fd_.Get(), lock_.Get())) {
         // Removed while still held: a registration waiting for this lock then finds that the
         // name no longer leads to the file it locked, and takes the lock anew.
         (void)unlinkat(fd_.Get(), LockName, 0);
@@ -139,20 +201,39 @@
 
 void UserFolder::Lock()
 {
+    struct stat folder {};
+    if (fstat(fd_.Get(), &folder) != 0) {
+        return;
+    }
+    int refusals = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        UniqueFd lock(
-            openat(fd_.Get(), LockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
-        if (!lock.Valid() || !WaitForLock(lock.Get())) {
-            return; // a file system without locks: registrations there do not take turns
-        }
-        struct stat held {};
-        struct stat named {};
-        if (fstat(lock.Get(), &held) == 0 && fstatat(fd_.Get(), LockName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            SameFile(held, named)) {
-            lock_ = std::move(lock);
-            return;
-        }
-        // The previous holder removed the file before letting go; the next one locks a new file.
+        LockFile file = OpenLockFile(fd_.Get(), folder.st_uid);
+        if (file.state == LockFileState::Changed) {
+            continue;
+        }
+        if (file.state == LockFileState::Refused && folder.st_uid == geteuid()) {
+            if (++refusals < LockRefusals) {
+                std::this_thread::sleep_for(LockPause);
+            } else {
+                (void)RemoveAbandonedLock(fd_.Get(), folder.st_uid);
+                refusals = 0;
+            }
+            continue;
+        }
+        if (file.state != LockFileState::Open || !WaitForLock(file.fd.Get())) {
+            return; // no lock to be had, as on a file system without locks: no turns are taken
+        }
+        if (!NameLeadsTo(fd_.Get(), file.fd.Get())) {
+            // The previous holder removed the file before letting go; the next one locks a new file.
+            continue;
+        }
+        if (!file.made && RemoveAbandonedLock(fd_.Get(), folder.st_uid)) {
+            // Left by a registration that was broken off, and closed to the folder's owner: a new
+            // file takes its place.
+            continue;
+        }
+        lock_ = std::move(file.fd);
+        return;
     }
 }
 
